After a failed connect, the installer should forget the connection data in both the template and the session. Today the template loses all six connection fields, but the session loses only five: it keeps the encryption choice of the failed attempt. The field set is also spelled out separately for loading, storing and forgetting, which makes such a gap easy to miss. Please make a failed connect reset the session's encryption too, and keep the field lists in one place so that storing and forgetting cannot drift apart. What the page loads and what a store passes on must stay as they are.

The connect page works with six values, carried by `ConnectFields`: server, port, database, user, password and encryption. `Load` copies them out of the template, `Store` copies them back in, and `Failed` is meant to wipe them from the template and from the session. Each of these functions writes out its own list of getters or setters, and `Failed` contains two such lists.

The lists do not agree. In `Failed` the template gets six resets, ending with `SetEncryption(false)`, while the session gets five, ending with `SetPassword(QString())`. The session does have an encryption setting of its own, because `Store` sets it directly with `m_wizard->Database()->SetEncryption(fields.encryption)`. So this class puts a value into the session that its own cleanup never takes out again.

As an example, take server "dbhost", port 7210, database "DEMO", user "OPERATOR", some password, and encryption true. `Store` puts all six into the template and sets encryption to true on the session. If the connect then fails, `Failed` under the present lines sets the template's encryption to false and empties the session's name, port, user and password, but `Encryption()` on the session still returns true. Under the new lines it returns false, like the template. With encryption false on the page, both versions end with false on both sides, so the gap only shows for an encrypted attempt.

The practical effect is limited, because the next `Store` sets the session's encryption again before another connect. In between, however, the two holders of the connection data disagree, and the connect page is known to compare the session with its own fields. Whether that comparison includes encryption still has to be checked. Either way, the comment in `Failed` says that both sides are emptied, and for the session that is not quite true.

The smallest repair is one more `SetEncryption(false)` at the end of `Failed`. I prefer to go further, because the missing call is a symptom of the repeated lists. If `ConnectFields` gains a seventh value, someone has to remember four separate lists, and a forgotten reset in `Failed` produces no compiler error and no visible failure on the normal path.

I therefore put the mapping into three small functions in an unnamed namespace at the top: `FieldsFrom` reads the template, and two overloads of `WriteFields` write a `ConnectFields` into the template or into the session. `Load` returns `FieldsFrom(*tpl)` and `Store` calls `WriteFields(*tpl, fields)`. `Failed` needs no list of its own, since forgetting is the same as writing a value-initialised `ConnectFields`. Its defaults are null strings, port 0 and encryption false, which are the values `Failed` passes today. Free functions also keep the class declaration untouched.

It would be tempting to let `Store` write the whole set into the session as well, now that a function for it exists. I leave that alone. The comment in `Store` says that the engine's connect takes the other fields from the template, so only the encryption choice needs to reach the session at that point. Writing the rest early would change the session's name and user before the engine has acted, which could affect code that still reads the session's old values. `Store` therefore keeps its single `SetEncryption` call on the session.

The order of the setters matters and must survive the move. The template's `SetServerName` splits a "server:port" text, so `SetPort` has to come after it for the page's port field to win. The session's `SetUserName` accepts "<user>,<password>" and sets both, so `SetPassword` has to come after it. Both writers keep the present sequence, and I state the reason in a comment on each, because someone sorting the calls by name would otherwise break this without noticing.

One detail of the template side looks odd but is existing behaviour. An empty server name given to `SetServerName` becomes "<Local>", so after a failed connect the template's `ServerName()` is "<Local>" and not an empty string. Since the template still receives the same null `QString`, this result is the same under the new lines. A test must expect "<Local>" there.

The file's opening comment should mention the shared functions, so that whoever adds a field to the page knows where it belongs. The comment in `Failed` names only the failed name and password as leftovers. I widen it to the data of the failed attempt, since encryption is now covered on the session side too. The other comments around `Store` remain correct, including the one that explains why the session receives the encryption choice.

A test should call `Store` with encryption true, then `Failed`, and check that `Encryption()` is false on both the template and the session. That check on the session fails with the present lines. The same test can confirm that port, database, user and password are cleared on both sides. It needs no server, because neither `Store` nor `Failed` opens a connection itself.

A second test should store distinct values for all six fields and compare them with what `Load` returns, because a swapped pair of strings in `FieldsFrom` or in the template's `WriteFields` would show up there as a difference. The values should already be in the form the template keeps, for instance "DEMO" in upper case, since `SetDatabaseName` trims and upper-cases its argument. For a server "dbhost:7000" with port field 7210, the template should end with port 7210 under the present and the new lines alike, which pins down the setter order.

@@ -3,6 +3,9 @@
  * engine's template, Store writes them back, and Connect and Disconnect are passed on to the
  * engine. Store has to run before Connect, because the engine connects with what the template
  * holds. Connected and Failed then bring template and session in line with the outcome.
+ *
+ * The functions at the top of the file name the connection fields of the template and of the
+ * session. A new field of the page belongs in each of them, so that Failed forgets it as well.
  */
 #include "wizards/installer/InstallerConnect.h"
 
@@ -13,17 +16,51 @@
 
 namespace zeminstaller {
 
+namespace {
+
+// The connection data as the template holds it.
+zemwizcommon::ConnectFields FieldsFrom(const zemsettings::InstallTemplate &tpl)
+{
+    zemwizcommon::ConnectFields fields;
+    fields.server = tpl.ServerName();
+    fields.port = tpl.Port();
+    fields.database = tpl.DatabaseName();
+    fields.user = tpl.ZEMUsername();
+    fields.password = tpl.ZEMPassword();
+    fields.encryption = tpl.Encryption();
+    return fields;
+}
+
+// The port is set after the server name, because that setter splits "server:port" and the port
+// field has the last word.
+void WriteFields(zemsettings::InstallTemplate &tpl, const zemwizcommon::ConnectFields &fields)
+{
+    tpl.SetServerName(fields.server);
+    tpl.SetPort(fields.port);
+    tpl.SetDatabaseName(fields.database);
+    tpl.SetZEMUsername(fields.user);
+    tpl.SetZEMPassword(fields.password);
+    tpl.SetEncryption(fields.encryption);
+}
+
+// The password is set after the user name, because that setter accepts "<user>,<password>" and
+// the password field has the last word.
+void WriteFields(zemobjects::Database &database, const zemwizcommon::ConnectFields &fields)
+{
+    database.SetServername(fields.server);
+    database.SetPort(fields.port);
+    database.SetDatabaseName(fields.database);
+    database.SetUserName(fields.user);
+    database.SetPassword(fields.password);
+    database.SetEncryption(fields.encryption);
+}
+
+} // namespace
+
 zemwizcommon::ConnectFields InstallerConnect::Load()
 {
     const auto tpl = m_wizard->Template();
-    zemwizcommon::ConnectFields fields;
-    fields.server = tpl->ServerName();
-    fields.port = tpl->Port();
-    fields.database = tpl->DatabaseName();
-    fields.user = tpl->ZEMUsername();
-    fields.password = tpl->ZEMPassword();
-    fields.encryption = tpl->Encryption();
-    return fields;
+    return FieldsFrom(*tpl);
 }
 
 std::shared_ptr<zemobjects::Database> InstallerConnect::Database()
@@ -39,12 +76,7 @@
 void InstallerConnect::Store(const zemwizcommon::ConnectFields &fields)
 {
     const auto tpl = m_wizard->Template();
-    tpl->SetServerName(fields.server);
-    tpl->SetPort(fields.port);
-    tpl->SetDatabaseName(fields.database);
-    tpl->SetZEMUsername(fields.user);
-    tpl->SetZEMPassword(fields.password);
-    tpl->SetEncryption(fields.encryption);
+    WriteFields(*tpl, fields);
     // The engine's connect takes the other fields from the template; the session follows the
     // choice on the page as well.
     m_wizard->Database()->SetEncryption(fields.encryption);
@@ -87,19 +119,11 @@
 {
     const auto tpl = m_wizard->Template();
     // Template and session each hold the connection data, so both are emptied; otherwise the next
-    // Load or the session would still carry the failed name and password.
-    tpl->SetServerName(QString());
-    tpl->SetPort(0);
-    tpl->SetDatabaseName(QString());
-    tpl->SetZEMUsername(QString());
-    tpl->SetZEMPassword(QString());
-    tpl->SetEncryption(false);
+    // Load or the session would still carry data of the failed attempt.
+    const zemwizcommon::ConnectFields empty{};
+    WriteFields(*tpl, empty);
     const auto database = m_wizard->Database();
-    database->SetServername(QString());
-    database->SetPort(0);
-    database->SetDatabaseName(QString());
-    database->SetUserName(QString());
-    database->SetPassword(QString());
+    WriteFields(*database, empty);
 }
 
 } // namespace zeminstaller
